The decoding steps do not keep the sequence that the comment at the top promises. When "open the cipher text" gets both an unusable cipher text and an unusable date, which refusal the user sees depends on the compiler; the cipher text should always be reported first. The two transposition steps and the plain-text step fill displays before their result is recorded, so a listener on the work's change signal meets a half-filled window. The plain-text step also does not handle a refusal itself. Please make these steps compute, clear, record and then show, with refusals reported before anything is cleared.

The comment at the top of the file states a contract: a step computes first, clears the results from its own number on, records the new ones in `work()` and then shows them. `accepted()` supports the first part by turning a `UserError` into false, on which its callers return before clearing anything. `BitBtn2Click`, `BitBtn4Click`, `BitBtn5Click` and `BitBtn6Click` each depart from this contract somewhere. The departures are small, but together they mean the comment cannot be relied on.

The departure a user can notice is in `BitBtn2Click`. The lambda passes `cipher::cipherTextDigits(Memo1->toPlainText())` and `cipher::sixthDateDigit(Label6->text())` as two arguments of one `openCipherText` call. Each of them can throw a `UserError`. C++ does not specify the order in which the arguments of a call are evaluated, so when both inputs are bad, the compiler decides which refusal is thrown and therefore which box appears. The existing comment only says that an error from either is reported the same way. It says nothing about which one wins.

Take "12a45 67890" in `Memo1` and "13195" in `Label6`. The text contains a letter, which `cipherTextDigits` refuses, and the date has five digits, which `sixthDateDigit` refuses. With the present lines a build that evaluates left to right complains about the character, and a build that evaluates right to left complains about the date. Both builds are correct C++, so neither compiler is at fault. With the two values computed in separate statements, the character is reported on every compiler, and the date is reported once the text is mended.

If only one input is wrong, nothing changes. With "12345 67890" and the same five-digit date, the cipher text passes and the date is refused, before and after. I put the cipher text first because it is the left argument today and the main input of the step, so the source already reads in that order. The declarations in `cipher/vic.h` also promise the code of the first thing that is wrong, and that promise only means something if "first" is defined.

I considered wrapping each of the two reads in its own `accepted()` call. That would also fix the order, but it needs two early returns and two variables outside the lambdas for no gain. Two local constants inside the existing lambda do the same job, and `opened` is still assigned only when everything has succeeded.

The second departure is in `BitBtn4Click` and `BitBtn5Click`. After `clearResultsFrom`, both call `showWorkingTable` and only then record `undone.text`, and the memo is filled last. `work::Work` has a `changed` signal, emitted when a step has recorded its results, and a directly connected slot runs inside the recording call. At that moment the window shows the new table beside a memo that is still cleared.

Suppose undoing the second transposition gives the text "48213". With the present lines, a slot running on `changed` finds "48213" in `firstTranspositionText`, the matrix already filled and `Memo2` still cleared. With the recording moved up, the same slot finds "48213" in the work and both displays of the step cleared. When the handler returns, the table and the memo hold exactly what they hold today, because the values shown are the same and only the sequence differs.

The order also matters if drawing fails. `accepted()` only covers the computation, so an exception from `showWorkingTable` would leave the handler with a table on screen and no result in the work. If the recording comes first, the work at least holds the result that the rest of the chain depends on. I do not expect such a failure in practice, but the record-first order is the one that degrades sensibly.

The third departure is `BitBtn6Click`. It calls `cipher::readThrough` directly, not inside `accepted()`, so a `UserError` from it would leave the handler as an exception. The button is probably connected through the guarded slot of the form base, which would show the box anyway, but then this step relies on its caller. The handler is public, so other code can call it without that guard. Whether `readThrough` ever refuses digits still has to be checked. Going through `accepted()` costs two lines and makes the question irrelevant for this step.

The same handler also calls `showBoard` before `recordDecodedText`. I move the recording directly after `clearResultsFrom(6)`. The existing comment explains that the recording has to precede the last two calls, because both read `decodedText` from `results()`, and that remains satisfied. The comment needs new wording, since the recording now precedes every display of the step. The board is still drawn before `Memo4` is filled.

`plain` stops being a const initialised by the call and becomes a default-constructed `cipher::PlainText` that the lambda assigns, which is how `opened` is handled in `BitBtn2Click`. That requires `PlainText` to be default-constructible. It adds only an optional to its base, and the base is probably a plain struct holding the symbols and the text. The later uses take it as it is, so nothing else in the handler changes.

I could enforce the sequence with a helper that takes separate compute, record and show callbacks. The handlers are short, though, and each shows different controls, so the helper would hide more than it saves. Stating the sequence precisely in the top comment, with the reason for recording before showing, should be enough. I also add the rule about separate statements to the comment on `accepted()`, because that is where someone writing another computation will look.

Tests should pin down the refusal for a bad cipher text together with a bad date: the recorded box carries the cipher-text message, and the results and displays are untouched. A second test can connect to `Work::changed` and check, for both transposition steps and the plain-text step, that the result is in `decoding()` while the step's displays are still cleared. It then checks that they are filled when the handler returns. What still has to be checked is that no existing slot on `changed` expects the table to be drawn already; the step buttons that follow the work probably do not.

@@ -1,9 +1,12 @@
 /*
  * Runs the decoding as a chain of button steps: open the cipher text, derive keys and board, undo
  * the second and then the first transposition, and read the digits through the board. Each step
- * takes its input from results() or board_, where an earlier step left it, so the order matters. A
- * step computes first, then clears the results from its own number on, records the new ones in
- * work() and shows them.
+ * takes its input from results() or board_, where an earlier step left it, so the order matters.
+ *
+ * Within a step the sequence is fixed as well: it computes inside accepted(), clears the displays
+ * from its own number on (the first step restarts the chain), records the new results in work()
+ * and only then shows them. Recording emits Work::changed, so a slot connected to it finds the
+ * results in work() and the displays of the step still cleared, never some of them filled.
  */
 #include "decode_window/tform5.h"
 
@@ -23,7 +26,9 @@
 
 // Runs a computation that hands its result out through captured variables. A UserError is shown
 // and turned into false, on which the callers return before clearing anything; other exceptions
-// pass through.
+// pass through. A computation that reads several inputs, each of which can be refused, reads them
+// in separate statements: the arguments of one call are evaluated in no specified order, which
+// would leave it to the compiler which refusal is shown.
 bool TForm5::accepted(const std::function<void()>& compute)
 {
     try {
@@ -54,10 +59,12 @@
 {
     cipher::OpenedCipherText opened;
     // Both the digits and the date digit are read inside the lambda, so a UserError from either is
-    // reported the same way.
+    // reported the same way. The cipher text comes first: when both are unusable, its refusal is
+    // the one shown.
     if (!accepted([&] {
-            opened = cipher::openCipherText(cipher::cipherTextDigits(Memo1->toPlainText()),
-                                            cipher::sixthDateDigit(Label6->text()));
+            const QString cipherDigits = cipher::cipherTextDigits(Memo1->toPlainText());
+            const int sixthDigit = cipher::sixthDateDigit(Label6->text());
+            opened = cipher::openCipherText(cipherDigits, sixthDigit);
         }))
         return;
 
@@ -101,8 +108,9 @@
         return;
 
     clearResultsFrom(4);
+    // Recorded before the table is shown, so that table and memo are filled together afterwards.
+    work().recordSecondTranspositionUndone(undone.text);
     showWorkingTable(matrix(), undone.table, ScrollBox1, matrixSurface_);
-    work().recordSecondTranspositionUndone(undone.text);
     Memo2->setText(results().firstTranspositionText);
 }
 
@@ -115,20 +123,25 @@
         return;
 
     clearResultsFrom(5);
+    // Recorded before the table is shown, as in BitBtn4Click.
+    work().recordFirstTranspositionUndone(undone.text);
     showWorkingTable(table(), undone.table, ScrollBox2, tableSurface_);
-    work().recordFirstTranspositionUndone(undone.text);
     Memo3->setText(results().codeDigits);
 }
 
 void TForm5::BitBtn6Click()
 {
-    const cipher::PlainText plain = cipher::readThrough(board_, results().codeDigits);
+    cipher::PlainText plain;
+    if (!accepted([&] { plain = cipher::readThrough(board_, results().codeDigits); }))
+        return;
+
     clearResultsFrom(6);
+    // Recorded before anything is shown; the two calls at the end also depend on it, since both
+    // read decodedText from results().
+    work().recordDecodedText(plain.text);
     // The variant's current type picks the showBoard overload. The board's cells are filled here,
     // while BitBtn3Click shows only its column data.
     std::visit([this](const auto& board) { showBoard(board); }, board_);
-    // Recorded before the two calls at the end, since both read decodedText from results().
-    work().recordDecodedText(plain.text);
     Memo4->setText(results().decodedText);
     showDecodedText(plain.symbols);
     explainPlainText(plain);
